The settings window tests hide their data behind repeated code. In the table of opening cases, each row names the App field it tests twice, once to write it and once to read it back. A row could therefore set one setting and check another without anyone noticing, and the numeric settings are compared as text. The list of style panel popups repeats the same long lookup for most entries. Each opening case should name its field once and compare it in its own type, and the popup list should be easy to read. The same cases, order and checks must remain.

The table in OpeningShowsEachSettingAndStoresTheFallbackItChose is meant to be data: a setting, the value put into it, the popup, the row shown, and the value stored afterwards. In its present form most of each row is code. Every row carries two lambdas, a store that writes a field of the App and a stored that reads it back. The part that differs between rows, a field and a few values, sits inside that wrapping.

The repetition costs more than reading time, because the field is spelled in both lambdas and nothing ties the two spellings together. If someone copies the "editor size 13" row and changes only the store lambda to previewtextsize, the row writes the preview size and then checks the editor size. The App is shared by all rows, so editortextsize still holds whatever the earlier row left there, and such a row could well pass while it tests nothing.

The second cost is the detour through text. OpeningCase has one shape for numbers and strings, so stored returns a QString and the expected number is written as a string literal. The helper number() exists for that conversion. The assertion for an integer setting is therefore made on its decimal spelling and not on the value the App holds.

Both problems disappear if a row holds a pointer to the member it is about. The same pointer serves the write before opening and the read after it, so a row can no longer set one field and check another. I make OpeningCase a template on the type of the field, with a Value App::*field member, and the written and expected values then have that type too. The std::function members and number() have no further purpose, and the functional header goes with them.

A single table with a std::variant of the two member pointer types would also work. It would need a visit in the loop and variants for the values as well, which puts back the kind of machinery I want to take out. Turning the comparison back into text would keep one table but also keep the detour. Two short tables, one of OpeningCase<qint32> and one of OpeningCase<QString>, are plainer. The present rows already stand with all numbers first and all strings after them, so the split does not change the order in which they run.

The loop has to serve both tables, so it becomes a generic lambda, openEach, that captures this and takes either array. The body keeps its steps: trace the name, write the field, open the window, check the popup's text, check the field, check that PushButton1 lies inside the window, and close. Copying the loop for each table would only replace one duplication with another.

One detail needs care. ASSERT_NE(window, nullptr) leaves the function it stands in, and today that function is the test itself. Inside the lambda it would leave only the lambda, and the second table would still run after a window failed to open. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in either table ends the test as it does now, before the lines that set the language to English again.

The row "split distance 9" shows the difference. Under the present lines store assigns 9 to splitdistance, the window opens, the popup must show "3", and stored turns the field into the QString "3" to compare it with the literal "3". Under the new lines the row holds &App::splitdistance, 9 and 3. The loop assigns 9 through the pointer, the popup must still show "3", and the field read through the same pointer is compared with the integer 3.

The row "PICT .bmp" shows the string side. Today it assigns ".bmp" to pictextension, expects the popup to read "none", and compares the field with QString(). The new row names &App::pictextension once, writes ".bmp", expects "none" and again compares with QString(). For "TIFF empty" the present code calls clear() on the field. Assigning QString() leaves the same empty string, so the window is filled from the same state as before.

The member pointers depend on the settings being ordinary data members. App derives publicly from several interface classes, and its properties are documented as plain public members, so fields such as tiffextension are probably inherited from one of those bases. A pointer to a member of a non-virtual base converts implicitly to a pointer to a member of App, so the rows can say &App::tiffextension wherever the field is declared. I expect the numeric settings to be qint32, since number() takes that type. If one had another type, the table would refuse to compile, which is the right way to find out.

The same kind of noise sits in the wordedMenus list of the style panel test. Twelve of its fourteen entries spell out namedControl<PopUpMenu2>(panel, ...), and the remaining two use the accessors SpacingMenu() and Bordersoft(). The comment above the list says that its order matters, because relabelled[i], opened[i] and choices[i] are matched by position. Yet the order is the hardest thing to see in those long, unevenly padded lines.

A small local lambda, named, takes the popup's name and does the lookup in the panel, so the list becomes fourteen short entries in the same order. I leave the two accessor entries alone. Looking them up by name would rest on their object names, which I would only be guessing from the accessors. It would also drop the only use of the accessors in this list.

The comments have to follow the code. The remark that store takes the whole App because the fields differ in type becomes false, and so does the one about reading the field back as text. The struct now explains that Value is the field's type and that one pointer serves both directions. The note on unmatched strings moves to the table of strings, the only place it applies to. The note that earlier values stay in their fields now speaks of both tables, since the numbers written first are still in the App when the strings run.

No new test is needed, because the change concerns how the existing checks are written. What matters is that ten opening cases remain, five of numbers and five of strings, each with its shown row and its stored value, and that the fourteen popups keep their positions. The scoped trace still carries each row's name, so a failure points at its case as before. For a numeric setting the message should now give the two integers directly.

@@ -26,23 +26,23 @@
 #include <QTest>
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
 // A stored value, the row the window opens on ("" for none) and the value
-// stored once it has opened.
+// stored once it has opened. Value is the type of the App's field, so that
+// numbers are compared as numbers and strings as strings.
+template <typename Value>
 struct OpeningCase {
     // Goes into the scoped trace, so a failure in the shared loop names its row.
     const char *name;
-    // Takes the whole App because the rows write fields of different types, numbers as well as
-    // strings.
-    std::function<void(App &)> store;
+    // Serves the write before opening and the read after it, so a row cannot set one field and
+    // check another.
+    Value App::*field;
+    Value written;
     const char *menu; // the popup's name
     QString shown;
-    // Reads the same field back as text, so that one comparison serves numbers and strings alike.
-    std::function<QString(const App &)> stored;
-    QString expected;
+    Value expected;
 };
 
 // A control's kind, text and place, for failure messages.
@@ -63,57 +63,52 @@
         .toStdString();
 }
 
-QString number(qint32 value)
-{
-    return QString::number(value);
-}
-
 // Three outcomes are covered. A value that has a row stays, such as reading speed 16. A value that
 // is replaced is written back on opening: split distance 9 becomes 3 and reading speed 20 becomes
 // 12. A value without a row may also stay stored under a popup that shows nothing, as editor size
 // 13 does.
 TEST_F(SettingsFixture, OpeningShowsEachSettingAndStoresTheFallbackItChose)
 {
+    const OpeningCase<qint32> numbers[] = {
+        {"split distance 9", &App::splitdistance, 9, "SplitDistanceMenu", QStringLiteral("3"), 3},
+        {"reading speed 20", &App::readingspeed, 20, "ReadingSpeedMenu", QStringLiteral("12"), 12},
+        {"reading speed 16", &App::readingspeed, 16, "ReadingSpeedMenu", QStringLiteral("16"), 16},
+        {"editor size 13", &App::editortextsize, 13, "EditorTextSizeMenu", QString(), 13},
+        {"preview size 16", &App::previewtextsize, 16, "PreviewTextSizeMenu", QString(), 16},
+    };
     // Unmatched strings differ by popup: the extension .bmp falls back to the row "none" and is
     // stored as an empty string, while the creator ABCD is kept. Matching ignores case and stores
     // the popup's own spelling, so .TIFF becomes .tiff and 8bim becomes 8BIM.
-    const OpeningCase cases[] = {
-        {"split distance 9", [](App &a) { a.splitdistance = 9; }, "SplitDistanceMenu",
-         QStringLiteral("3"), [](const App &a) { return number(a.splitdistance); }, QStringLiteral("3")},
-        {"reading speed 20", [](App &a) { a.readingspeed = 20; }, "ReadingSpeedMenu",
-         QStringLiteral("12"), [](const App &a) { return number(a.readingspeed); }, QStringLiteral("12")},
-        {"reading speed 16", [](App &a) { a.readingspeed = 16; }, "ReadingSpeedMenu",
-         QStringLiteral("16"), [](const App &a) { return number(a.readingspeed); }, QStringLiteral("16")},
-        {"editor size 13", [](App &a) { a.editortextsize = 13; }, "EditorTextSizeMenu",
-         QString(), [](const App &a) { return number(a.editortextsize); }, QStringLiteral("13")},
-        {"preview size 16", [](App &a) { a.previewtextsize = 16; }, "PreviewTextSizeMenu",
-         QString(), [](const App &a) { return number(a.previewtextsize); }, QStringLiteral("16")},
-        {"TIFF .TIFF", [](App &a) { a.tiffextension = QStringLiteral(".TIFF"); }, "TIFFExtension",
-         QStringLiteral(".tiff"), [](const App &a) { return a.tiffextension; }, QStringLiteral(".tiff")},
-        {"TIFF empty", [](App &a) { a.tiffextension.clear(); }, "TIFFExtension",
-         QStringLiteral("none"), [](const App &a) { return a.tiffextension; }, QString()},
-        {"PICT .bmp", [](App &a) { a.pictextension = QStringLiteral(".bmp"); }, "PICTExtensionMenu",
-         QStringLiteral("none"), [](const App &a) { return a.pictextension; }, QString()},
-        {"TIFF creator unknown", [](App &a) { a.tiffcreator = QStringLiteral("ABCD"); },
-         "TIFFCreatorMenu", QString(), [](const App &a) { return a.tiffcreator; },
-         QStringLiteral("ABCD")},
-        {"PICT creator case", [](App &a) { a.pictcreator = QStringLiteral("8bim"); },
-         "PICTCreatorMenu", QStringLiteral("Photoshop"), [](const App &a) { return a.pictcreator; },
-         QStringLiteral("8BIM")},
+    const OpeningCase<QString> texts[] = {
+        {"TIFF .TIFF", &App::tiffextension, QStringLiteral(".TIFF"), "TIFFExtension",
+         QStringLiteral(".tiff"), QStringLiteral(".tiff")},
+        {"TIFF empty", &App::tiffextension, QString(), "TIFFExtension",
+         QStringLiteral("none"), QString()},
+        {"PICT .bmp", &App::pictextension, QStringLiteral(".bmp"), "PICTExtensionMenu",
+         QStringLiteral("none"), QString()},
+        {"TIFF creator unknown", &App::tiffcreator, QStringLiteral("ABCD"), "TIFFCreatorMenu",
+         QString(), QStringLiteral("ABCD")},
+        {"PICT creator case", &App::pictcreator, QStringLiteral("8bim"), "PICTCreatorMenu",
+         QStringLiteral("Photoshop"), QStringLiteral("8BIM")},
     };
-    // The rows run on the same App, so values of earlier rows remain in their fields; a row checks
-    // only the field it has set.
-    for (const OpeningCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        c.store(*app);
-        SettingsWindow *window = openSettings();
-        ASSERT_NE(window, nullptr);
-        // An empty expected text means that no row is selected.
-        EXPECT_EQ(namedControl<QComboBox>(window, c.menu)->currentText(), c.shown);
-        EXPECT_EQ(c.stored(*app), c.expected);
-        EXPECT_TRUE(window->rect().contains(namedControl<QPushButton>(window, "PushButton1")->geometry()));
-        closeSettings();
-    }
+    // The rows of both tables run on the same App, so values of earlier rows remain in their
+    // fields; a row checks only the field it has set.
+    const auto openEach = [this](const auto &cases) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            (*app).*c.field = c.written;
+            SettingsWindow *window = openSettings();
+            ASSERT_NE(window, nullptr);
+            // An empty shown text means that no row is selected.
+            EXPECT_EQ(namedControl<QComboBox>(window, c.menu)->currentText(), c.shown);
+            EXPECT_EQ((*app).*c.field, c.expected);
+            EXPECT_TRUE(window->rect().contains(namedControl<QPushButton>(window, "PushButton1")->geometry()));
+            closeSettings();
+        }
+    };
+    // An ASSERT in the lambda leaves only the lambda; these end the test with it.
+    ASSERT_NO_FATAL_FAILURE(openEach(numbers));
+    ASSERT_NO_FATAL_FAILURE(openEach(texts));
     app->language = QStringLiteral("English");
     app->openlanguage();
 }
@@ -194,11 +189,13 @@
     // The order of this list matters: relabelled[i], opened[i] and choices[i] are compared by
     // position and must mean the same popup.
     const auto wordedMenus = [](const StylePanel *panel) {
-        return std::vector<PopUpMenu2 *>{namedControl<PopUpMenu2>(panel, "TextAlpha"),   namedControl<PopUpMenu2>(panel, "TextSoft"),    namedControl<PopUpMenu2>(panel, "LeadingMenu"),
-                                         panel->SpacingMenu(), namedControl<PopUpMenu2>(panel, "HalignMenu"),  namedControl<PopUpMenu2>(panel, "ValignMenu"),
-                                         namedControl<PopUpMenu2>(panel, "WrapMenu"),    namedControl<PopUpMenu2>(panel, "BorderWidth"), namedControl<PopUpMenu2>(panel, "BorderAlpha"),
-                                         panel->Bordersoft(),  namedControl<PopUpMenu2>(panel, "ShadowAlpha"), namedControl<PopUpMenu2>(panel, "ShadowSoft"),
-                                         namedControl<PopUpMenu2>(panel, "RectAlpha"),   namedControl<PopUpMenu2>(panel, "RectSoft")};
+        const auto named = [panel](const char *name) { return namedControl<PopUpMenu2>(panel, name); };
+        return std::vector<PopUpMenu2 *>{
+            named("TextAlpha"),   named("TextSoft"),    named("LeadingMenu"), panel->SpacingMenu(),
+            named("HalignMenu"),  named("ValignMenu"),  named("WrapMenu"),
+            named("BorderWidth"), named("BorderAlpha"), panel->Bordersoft(),
+            named("ShadowAlpha"), named("ShadowSoft"),
+            named("RectAlpha"),   named("RectSoft")};
     };
     // Collects all rows and not just the current one, since a row left in the old language would
     // otherwise stay unnoticed until chosen.
